Handling a clip with a variable frame rate costs more per frame than it should. Finding the frame shown at a given time walks the timestamps from the first frame and converts each to nanoseconds, so a point late in a long clip is expensive. Reading the timestamps does a 128-bit division per frame, even when the clip runs at one rate, and the lists grow piecemeal. Make the lookup and the reading of timestamps substantially cheaper for long clips. For increasing timestamps, which we already require, results must stay exactly the same, including rounding and the frame numbers found.

For a clip with timestamps, FrameAt starts at frame 0 and advances while NanosecondsOf(frame + 1) is at or before the wanted time. Each advance checks the index, multiplies in 128 bits and calls DivideRounded. The cost is therefore proportional to the position of the answer. In an hour at 60 frames per second there are 216,000 frames, and a point near the end converts nearly all of them to find one number. The render command uses FrameAt for points given in seconds.

The header requires the timestamps to increase, and rounding to nanoseconds cannot reverse their order, although it can make two very close ones equal. That is enough for a binary search. I use std::upper_bound over ticks_ to find the first frame that begins after the wanted time, and the answer is the frame before it. For the 216,000 frames that takes about 18 conversions. Equal nanosecond values are handled as today, because both the loop and the search settle on the last frame at or before the time.

The comparison must use the same rounded nanoseconds as NanosecondsOf, otherwise a time that falls right on a frame could resolve differently. I considered converting the wanted time into ticks once and comparing plain integers. That needs an inverse of the rounding and larger intermediate products, for little gain once there are so few probes. Instead I move the conversion into a small helper, NanosecondsIn, which both NanosecondsOf and the search call. NanosecondsOf keeps its range check and its ToolError, and the search needs no check because it only visits existing elements.

Take timestamps 9009, 12012 and 31022 in a base of 1/90000, at 30000/1001 frames per second. Relative to the first frame they are 0, 3003 and 22013 ticks, or 0, 33,366,667 and 244,588,889 nanoseconds. For a time of 0.2 seconds plus kGrace, the present loop accepts frame 1, rejects frame 2 and returns 1. The search finds frame 2 as the first later one and also returns 1. If the time lies before the first frame, upper_bound returns the beginning and the subtraction gives -1, so I clamp to 0, which is what the loop returns. An empty list gives 0 in the same way.

The second cost is in FromTimestamps. For each timestamp it divides ticks * p * a by q * b to find the nearest whole step, then multiplies the same factors again for the offset. In a clip at one rate that division nearly always yields lastStep + 1, so I try that step first. If the timestamp lies strictly less than half a frame length from it, it is the nearest step and no division is needed. Otherwise the code divides as before and recomputes the distance.

The strict comparison matters. DivideRounded rounds halves away from zero, so a timestamp exactly between two steps has to go through it to keep today's choice. With a base of 1/50 and 25 frames per second, tick 1 is half a frame length. Its position is 25 units against a frame length of 50, so twice the distance equals frameUnits and the division runs. It gives step 1, as now, and the timestamp is then off step because 50 exceeds the tick's 25 units.

In the first example tickUnits is 30,000 and frameUnits is 90,090,000. The second timestamp is at 90,090,000 units, exactly the expected step 1, so its division disappears. The third is at 660,390,000, far from the expected step 2. The division gives 7, and twice the remaining distance is 59,520,000, which is more than 30,000. It is therefore off step, both under the present lines and under the new ones.

The factors p * a, q * b and p * scale do not change inside the loop, so I compute them once. The two vectors receive one element per timestamp, so reserving timestamps.size() for both avoids repeated reallocation and copying.

A truly variable clip still divides for most frames, and every nanosecond conversion divides too. DivideRounded always works in 128 bits, which compilers for 64-bit targets usually turn into a library call. Typical operands are far smaller, so I add a path for non-negative a where both operands are at most a quarter of the int64_t maximum. Then 2 * a + b and 2 * b both fit in 64 bits and the quotient is the same. Negative and larger values keep the existing expression.

Tests should pin the values rather than the speed: times just before, on and after a frame, before the first frame, and past the last one. They should also cover a dropped frame, the exact half-step case and timestamps large enough to need the 128-bit path. Timestamps that do not increase are already outside the contract. For those the search could return another frame than the scan does, and I leave that undefined rather than keep a linear walk for it.

@@ -14,9 +14,22 @@
 __extension__ typedef __int128 Wide;  // products of timestamps and scales
 
 // a / b rounded to the nearest integer, halves away from zero; b > 0.
-Wide DivideRounded(Wide a, Wide b) { return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b)); }
+Wide DivideRounded(Wide a, Wide b) {
+    // Most clips stay within 64 bits, where dividing is much cheaper; the
+    // limit leaves room for 2 a + b.
+    constexpr Wide kNarrowLimit = std::numeric_limits<std::int64_t>::max() / 4;
+    if (a >= 0 && a <= kNarrowLimit && b <= kNarrowLimit) {
+        return static_cast<std::uint64_t>(2 * a + b) / static_cast<std::uint64_t>(2 * b);
+    }
+    return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
+}
 
 Wide Magnitude(Wide value) { return value < 0 ? -value : value; }
+
+// `ticks` of `base` in nanoseconds, rounded to the nearest.
+std::int64_t NanosecondsIn(std::int64_t ticks, const TimeBase& base) {
+    return static_cast<std::int64_t>(DivideRounded(Wide{ticks} * base.numerator * 1'000'000'000, base.denominator));
+}
 
 void Reduce(std::int64_t& numerator, std::int64_t& denominator) {
     const std::int64_t divisor = std::gcd(numerator, denominator);
@@ -74,20 +87,32 @@
     timing.base_ = base;
     timing.first_.scale = static_cast<std::uint32_t>(std::min(scale, kScaleLimit));
     timing.first_.step = static_cast<std::int32_t>(std::min(scale * b / a, kTimeLimit));
+    timing.ticks_.reserve(timestamps.size());
+    timing.current_.reserve(timestamps.size());
+    // Positions are counted in units of 1 / (q a) seconds.
+    const Wide tickUnits = Wide{p} * a;
+    const Wide frameUnits = Wide{q} * b;
+    const Wide scaledTick = Wide{p} * scale;  // host ticks in one tick, times q
     Wide lastStep = -1;
     for (const std::int64_t timestamp : timestamps) {
         const Wide ticks = Wide{timestamp} - origin;
-        // The nearest whole step k, and how far the timestamp lies from it, in
-        // units of 1 / (2 q a) seconds: a tick is 2 a p of them.
-        const Wide step = DivideRounded(ticks * p * a, Wide{q} * b);
-        const Wide offset = Magnitude(2 * (ticks * p * a - step * q * b));
+        const Wide position = ticks * tickUnits;
+        // The nearest whole step, and how far the timestamp lies from it. At a
+        // constant rate that is the step after the last one, found without a
+        // division; a timestamp halfway between two steps is left to the rounding.
+        Wide step = lastStep + 1;
+        Wide distance = Magnitude(position - step * frameUnits);
+        if (2 * distance >= frameUnits) {
+            step = DivideRounded(position, frameUnits);
+            distance = Magnitude(position - step * frameUnits);
+        }
         Wide current;
-        const bool onStep = offset <= Wide{a} * p && step > lastStep;
+        const bool onStep = 2 * distance <= tickUnits && step > lastStep;
         if (onStep) {
             current = step * timing.first_.step;
             lastStep = step;
         } else {
-            current = DivideRounded(ticks * p * scale, q);
+            current = DivideRounded(ticks * scaledTick, q);
         }
         if (!onStep || step != static_cast<Wide>(timing.ticks_.size())) timing.followsRate_ = false;
         timing.ticks_.push_back(static_cast<std::int64_t>(ticks));
@@ -118,8 +143,7 @@
     if (n < 0 || static_cast<std::size_t>(n) >= ticks_.size()) {
         throw ToolError("frame " + std::to_string(n) + " has no timestamp: the clip gave more frames than it lists");
     }
-    const Wide ticks = ticks_[static_cast<std::size_t>(n)];
-    return static_cast<std::int64_t>(DivideRounded(ticks * base_.numerator * 1'000'000'000, base_.denominator));
+    return NanosecondsIn(ticks_[static_cast<std::size_t>(n)], base_);
 }
 
 double FrameTiming::SecondsOf(std::int64_t n) const {
@@ -136,9 +160,12 @@
     }
     // The last timestamp at or before the time.
     const auto nanoseconds = static_cast<std::int64_t>((seconds + kGrace) * 1e9);
-    std::int64_t frame = 0;
-    while (frame + 1 < FrameCount() && NanosecondsOf(frame + 1) <= nanoseconds) ++frame;
-    return frame;
+    const auto later = std::upper_bound(ticks_.begin(), ticks_.end(), nanoseconds,
+                                        [this](std::int64_t wanted, std::int64_t ticks) {
+                                            return wanted < NanosecondsIn(ticks, base_);
+                                        });
+    // A time before the first frame gives frame 0.
+    return std::max<std::int64_t>(0, later - ticks_.begin() - 1);
 }
 
 }  // namespace vornel
